When a format passes the byte limit, the output can still receive text that should have been left out. Plain text that would cross the limit is dropped, but a number, a string literal or a function result that crosses it stays in the output. A function with one variable argument and one named literal is even called, and its result appended, after decoding that literal has already passed the limit. Text that crosses the limit should be left out whatever produced it, and such a function should not be called, so that the limit really bounds the output.

The byte bound is kept in bytes_, and two routes lead to it. put() asks produced() first and appends only when the answer is true, so a piece of text that would cross kMaxFluentResolveBytes never reaches out. The other route is for producers that write straight into out: append_number, append_unescaped and the environment's function call. There the text is appended first and produced() is told its length afterwards. produced() records TooLong, but nobody removes the bytes, and its comment even says that they stay in out.

So the same overflow has two outcomes depending on who wrote the text. kMaxFluentResolveBytes is 16777216. Suppose bytes_ and out.size() are both 16777210 and the next piece has 20 bytes. As pattern text, it goes through put(): bytes_ becomes 16777230, the format stops and out keeps 16777210 bytes. As a function result, it is already in out when produced() runs, so the same TooLong error comes with an output of 16777230 bytes, which is longer than the limit that the error reports.

The second half of the problem is in call(), in the short path for one variable and at most one named literal. literal() decodes a named string that has escapes and counts the decoded bytes, so it can be the step that stops the format. The short path goes on regardless: it builds the CallArgs, calls env_.call and lets the function append to out. With bytes_ at exactly 16777216 and a named argument written as "\u0041", decoding adds one byte and the limit is passed. If the function then returns "ok", those two bytes still land in out although the format has already stopped.

For the producers I want one helper next to produced() that takes the buffer and its size before the producer ran. It counts the difference, and when produced() returns false it resizes the buffer back to that size. In the first example out then returns to 16777210 bytes, exactly as it does for pattern text. The sites for a number, a string literal and a finished function call already hold before, so each of them only changes which function it calls. The count itself stays in produced(), and an exact fit is still accepted because the comparison remains a strict greater-than.

The alternative would be to let each producer write into a temporary string and pass that to put(). It gives the same text, but it costs an extra string and a copy for every number, literal and function result, only to serve a case that almost never happens. Truncating costs one branch on the normal path. It is also safe for whatever was in the buffer earlier, because only bytes past before are removed. That matters because out may already hold text when a producer starts.

In the short path, the result should start as Refused, and the function should be called only while stopped_ is false. Refused is the value that fits, since the contract of Environment::Call says that nothing is appended in that case. In the second example the function is not called and out gains nothing. A refusal inside a placeable also writes the function's name through put(), which drops it because produced() returns false once the format has stopped. The refusal should not add an error of its own after the limit error either; that depends on error(), which still has to be checked. The owned_ buffers must be released on both paths, so that resize stays outside the condition.

Results within the limit are unaffected: produced() returns true, nothing is cut, and the function is called with the same arguments. After a budget error the header already promises only incomplete text, and the catalog's resolve code turns any non-empty error list into a failure. The visible differences are therefore a shorter out after TooLong and one function call fewer. The comment on produced() becomes false and has to change, and the file's opening comment should say that text crossing the bound is left out whole.

A test should bring a format to just below the limit and let a function result, a number and an escaped string literal cross it in turn, checking for a single TooLong error and an output no longer than the limit. One more case should pass the limit while decoding a named literal and check that the environment's function is not called. A result that ends exactly on the limit should still be kept without an error.

@@ -3,10 +3,10 @@
  * stopping at them. format_pattern creates one Resolver per call, and that Resolver walks
  * elements, placeables, references and select expressions recursively. Three shared bounds (depth,
  * placeable count and output bytes) are checked throughout the walk. The first one exceeded stops
- * the walk, records one error and suppresses all further output. Messages and terms are looked up
- * through the Environment, possibly in other resources, and a stack of active patterns catches
- * cycles. Calls and selectors take values from stacks and owned buffers, which each of them
- * truncates back to where it began.
+ * the walk, records one error and suppresses all further output. A run of text that would cross
+ * the byte bound is left out whole. Messages and terms are looked up through the Environment,
+ * possibly in other resources, and a stack of active patterns catches cycles. Calls and selectors
+ * take values from stacks and owned buffers, which each of them truncates back to where it began.
  */
 #include "platform/fluent/resolver.h"
 
@@ -103,10 +103,16 @@
   // Counts bytes produced by someone else into a buffer.
   bool produced(std::size_t n) {
     // The count covers every byte of the format, references included. Bytes a producer already
-    // appended before a call here stay in out.
+    // appended to the output are counted through appended(), which also takes them back.
     bytes_ += n;
     if (bytes_ > limits::kMaxFluentResolveBytes) stop(ResolveErrorKind::TooLong);
     return !stopped_;
+  }
+  // Counts what a producer appended to `out`, which was `before` bytes long.
+  void appended(std::string& out, std::size_t before) {
+    // Text that crosses the limit is removed again, so it is dropped whole just as put() drops
+    // it. What `out` held before the producer ran stays.
+    if (!produced(out.size() - before)) out.resize(before);
   }
   void put(std::string& out, std::string_view s) {
     if (produced(s.size())) out.append(s);
@@ -165,7 +171,7 @@
     if (v.kind != ValueKind::Number) return;
     std::size_t before = out.size();
     append_number(out, v.number, v.fraction_digits);
-    produced(out.size() - before);
+    appended(out, before);
   }
 
   void write_inline(const Resource& res, const InlineExpression& x, std::string& out) {
@@ -186,7 +192,7 @@
       case InlineKind::StringLiteral: {
         std::size_t before = out.size();
         append_unescaped(out, name);
-        produced(out.size() - before);
+        appended(out, before);
         return;
       }
       case InlineKind::NumberLiteral:
@@ -207,7 +213,7 @@
         std::size_t before = out.size();
         Environment::Call result = call(res, x, out);
         if (result == Environment::Call::Done) {
-          produced(out.size() - before);
+          appended(out, before);
           return;
         }
         // A function that refuses inside a placeable is a failure of the
@@ -428,8 +434,13 @@
         named = {res.text(a.name), literal(res, a.value)};
         named_count = 1;
       }
-      CallArgs args{std::span<const Value>(&value, 1), std::span<const NamedValue>(&named, named_count)};
-      Environment::Call result = env_.call(res.text(x.value), args, out);
+      // Decoding the named literal may itself pass the byte limit. The function is then not
+      // called, just as in the general case below.
+      Environment::Call result = Environment::Call::Refused;
+      if (!stopped_) {
+        CallArgs args{std::span<const Value>(&value, 1), std::span<const NamedValue>(&named, named_count)};
+        result = env_.call(res.text(x.value), args, out);
+      }
       // Strings decoded for the named literal are released after the call, because out already
       // holds the result.
       owned_.resize(owned_base);
